The demo's ink estimate prints the job's white and colour figures, the microlitres from the dot counts and the allowance formulas that connect them, but it leaves the arithmetic to the reader. A figure that does not follow from its dot counts is therefore easily missed.

After the existing lines, InkEstimateText should say for white and for colour what figure the dot counts lead to, and whether the job's figure agrees or by how much it is too high or too low. Whole-number rounding must not count as a disagreement. A zero figure without dots has nothing to check. The existing lines keep their wording.

InkEstimateText prints everything needed to judge an ink estimate except the judgement. It gives the job's two figures in hundredths of a cc, the microlitres that the dot counts stand for, and the formulas (4 x ul + 205) / 10 for white and (ul + 65) / 10 for colour. The comment above the function says outright that the formulas are printed as text and not evaluated. Anyone who wants to know whether a job is consistent has to do the sum by hand, twice.

That matters because the two sides come from different bytes of the record. The figures are read from offsets 128 and 132, while white microlitres come from entry 0 and colour microlitres from entries 4 to 7. If the stream writer puts a wrong number into either side, the present text prints both numbers without comment. The demo is the natural place to notice this, since it summarises a stream that it has just written.

Take an InkEstimate with whiteFigure 22, whiteMicrolitres 3.8, colourFigure 250 and colourMicrolitres 10. Today the text shows white 0.22 cc and colour 2.50 cc, then 3.8 ul and 10.0 ul, then the formulas. White is consistent, because (4 x 3.8 + 205) / 10 is 22.02. Colour is far off, because (10 + 65) / 10 is only 7.5. The text presents both in exactly the same way.

With the check in place, the same input gains two lines at the end. The white line reads "white figure 22, dot counts give 22.0: agrees", and the colour line reads "colour figure 250, dot counts give 7.5: 242.5 too high". I print the signed direction in words, because a bare minus sign leaves it unclear which side was subtracted from which.

The main question is what counts as agreement. The job's figure is a whole number, while the formula usually gives a fraction. I don't know from this code whether the image processing truncates or rounds, so I should not reproduce one of the two and risk flagging good jobs. Truncation and rounding both stay within one unit of the exact value, so a tolerance of about one unit covers either.

A tolerance of exactly 1 has a weak spot. If the exact result is a whole number, the image processing could arrive just below it in floating point and truncate to the next lower number. My own sum could then land just above it, and the distance would be slightly more than 1. I therefore set the tolerance to 1.01. The price is that a figure one unit away from a whole-number result also passes, which is acceptable for a rough check in hundredths of a cc.

The second question is a group with nothing in it. A default InkEstimate has all zeros, and a record whose size is wrong leaves ink as it was, so InkEstimateText can be called with no data at all. Applying the formula there would give 20.5 for white and 6.5 for colour, and the text would claim that both figures are too low. When the figure and the microlitres are both zero, the line says that there is nothing to check instead.

I apply that rule to each ink group separately, not to the whole estimate. A job that prints only colour probably has no white dots, and its white figure may well be zero, although I cannot confirm from here that the allowance is dropped in that case. Saying that there is nothing to check is honest in both situations. A zero figure with dots counted is still compared, and so is a nonzero figure without dots: a white figure of 20 with no dots agrees with 20.5.

The numbers 4, 205 and 65 now serve two purposes, the printed formula and the calculation. If they stood once in the format string and again in the arithmetic, the text could end up describing a formula that the check does not use. A small FigureFormula structure holds the count and the allowance for each group, and the format string takes the values from it. The printed sentence stays the same character for character.

I considered storing the expected figures or a verdict in InkEstimate, filled in by ReadInkEstimate. That would need new members in a type that the header declares, and it would mix derived values with what the record holds. The expected figure follows entirely from the microlitres, so calculating it when the text is made is enough. I also leave the summary itself alone: a disagreement is something to show, not a reason to reject the record.

For the output, I keep the existing snprintf into the 400-byte buffer and append the two check lines as strings. Each check line is formatted in its own buffer, so the longer text puts no extra pressure on the first one. The white and colour lines share one helper, which takes the group's name, figure, microlitres and formula. The new std::abs call on a double needs the cmath header.

Callers do see a difference: the returned string is two lines longer. The demo's main program passes it to fputs, so the lines simply appear below the formulas. The ink-estimate test also calls InkEstimateText. Checks that search for parts of the present text keep working, because that text comes first and unchanged, but a comparison against the whole string would have to include the new lines. I still have to check which of the two the test does.

A test should pin down the limits of agreement. With 10 ul of colour the result is 7.5, so figures 7 and 8 agree, 6 is 1.5 too low and 9 is 1.5 too high. With 5 ul the result is exactly 7, so 6 and 8 still agree while 5 is 2.0 too low. A default InkEstimate should give two lines that say there is nothing to check, and a colour figure of 0 with 10 ul should be reported as 7.5 too low. The white example with 3.8 ul and figure 22 confirms that the factor of four is applied.

@@ -2,10 +2,12 @@
  * Reads a job stream through the printer simulator's reader and picks out of its records what the
  * demo prints. SummariseJobStream gives the reader a callback that receives a record's code and
  * payload; it collects the passes in stream order, while a later ink estimate or thumbnail
- * replaces an earlier one. InkEstimateText and RecordName turn the results into terminal text.
+ * replaces an earlier one. InkEstimateText and RecordName turn the results into terminal text;
+ * InkEstimateText also checks the job's two ink figures against the dot counts beside them.
  */
 #include "JobStreamSummary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "printer_sim/Wire.h"
@@ -14,6 +16,19 @@
 
 constexpr uint16_t kThumbnailRecord = 0x65;
 constexpr size_t kInkEstimateSize = 136;  // eight 16-byte entries, then the two figures
+
+// How a figure follows from an ink group's microlitres: (count x ul + allowance) / 10, in
+// hundredths of a cc.
+struct FigureFormula {
+  int count;
+  int allowance;
+};
+constexpr FigureFormula kWhiteFormula = {4, 205};
+constexpr FigureFormula kColourFormula = {1, 65};
+
+// A job's figure is a whole number, so truncating or rounding moves it by up to one from the
+// formula's result. The extra hundredth absorbs floating-point error at whole-number results.
+constexpr double kFigureTolerance = 1.01;
 
 // Microlitres of one estimate entry: large, medium and small dots at 600 dpi.
 double EntryMicrolitres(const uint8_t* entry) {
@@ -26,12 +41,39 @@
 // Entries 0-3 each carry the white planes, entries 4-7 the black, magenta, cyan and yellow ones.
 InkEstimate ReadInkEstimate(std::span<const uint8_t> p) {
   InkEstimate ink;
+  // Entry 0 alone is read for white; kWhiteFormula's count brings in the factor of four.
   ink.whiteMicrolitres = EntryMicrolitres(&p[0]);
   // Entry 4 starts at byte 64 and entry 7 ends at byte 127, just before the two figures.
   for (size_t entry = 4; entry < 8; ++entry) ink.colourMicrolitres += EntryMicrolitres(&p[16 * entry]);
   ink.whiteFigure = printer_sim::ReadBe32(&p[128]);
   ink.colourFigure = printer_sim::ReadBe32(&p[132]);
   return ink;
+}
+
+// The figure the dot counts lead to, with its fraction kept.
+double ExpectedFigure(double microlitres, const FigureFormula& formula) {
+  return (formula.count * microlitres + formula.allowance) / 10.0;
+}
+
+// One line of text that compares an ink group's figure with the one its dot counts lead to.
+std::string FigureCheckLine(const char* group, uint32_t figure, double microlitres, const FigureFormula& formula) {
+  char line[160];
+  // Without a figure and without dots there is no estimate to judge, as in a job that has no
+  // ink-estimate record. The allowance alone would make such a group look too low.
+  if (figure == 0 && microlitres == 0) {
+    std::snprintf(line, sizeof line, "  %s figure 0, no dots counted: nothing to check\n", group);
+    return line;
+  }
+
+  const double expected = ExpectedFigure(microlitres, formula);
+  const double difference = figure - expected;
+  if (std::abs(difference) <= kFigureTolerance) {
+    std::snprintf(line, sizeof line, "  %s figure %u, dot counts give %.1f: agrees\n", group, figure, expected);
+  } else {
+    std::snprintf(line, sizeof line, "  %s figure %u, dot counts give %.1f: %.1f too %s\n", group, figure, expected,
+                  std::abs(difference), difference > 0 ? "high" : "low");
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,17 +90,20 @@
   return out;
 }
 
-// Dividing by 100 turns a figure of 250 into 2.50 cc. The allowance formulas are printed as text
-// and not evaluated here.
+// Dividing by 100 turns a figure of 250 into 2.50 cc. The allowance formulas are printed with the
+// same numbers that FigureCheckLine evaluates, and one check line each for white and colour
+// closes the text.
 std::string InkEstimateText(const InkEstimate& ink) {
   char text[400];
   std::snprintf(text, sizeof text,
                 "ink estimate: white %4.2f cc, colour %4.2f cc (the job's figures %u and %u, in hundredths of a cc)\n"
                 "  from the dot counts: white %.1f ul (counted four times), colour %.1f ul, each with a fixed\n"
-                "  allowance: white (4 x ul + 205) / 10, colour (ul + 65) / 10 hundredths of a cc\n",
+                "  allowance: white (%d x ul + %d) / 10, colour (ul + %d) / 10 hundredths of a cc\n",
                 ink.whiteFigure / 100.0, ink.colourFigure / 100.0, ink.whiteFigure, ink.colourFigure,
-                ink.whiteMicrolitres, ink.colourMicrolitres);
-  return text;
+                ink.whiteMicrolitres, ink.colourMicrolitres, kWhiteFormula.count, kWhiteFormula.allowance,
+                kColourFormula.allowance);
+  return text + FigureCheckLine("white", ink.whiteFigure, ink.whiteMicrolitres, kWhiteFormula) +
+         FigureCheckLine("colour", ink.colourFigure, ink.colourMicrolitres, kColourFormula);
 }
 
 // An unknown code gives an empty string rather than null, so the result can go straight to a
